The end-to-end test for MIDI and audio starting together plays the song once and ends. It says nothing about a start that follows a stop, although that is how the transport is mostly used, and a start can then meet leftovers of the previous run. Extend the coverage so that, after the first start has been checked and the song stopped, the song is started again from its first tick and held to the same engine-step bounds. A failure should tell which of the two starts it belongs to. The checks on the first start must stay as strict as they are.

The present test opens the device, sets the recorder's frame count as the tick source of the loopback ports, puts the clock on its own thread and calls PlayFromStart once. It waits for sound and a MIDI message, stops the song and compares the note's stamp with the block that carries the song's first frame. That covers a start from a freshly opened device and a freshly restarted clock, and no other.

A start after a stop is a different situation. The clock has already played and gone back to rest, the driver has already rendered a song, and the recording already holds sound. If MIDI and audio drifted apart only when the transport is used a second time, this test would still pass. The bounds themselves do not depend on which start it is: they need only the first sounding frame and the stamp of the first note.

The body cannot simply run twice, though, because of how the recording is scanned. FirstSoundingFrame returns scanned_ at the first non-zero sample and does not move past it. Suppose the first start sounds at frame 5121. TrackCSample(0) is zero and TrackCSample(1) is not, so songStart is 5120, step is 20, and the stamp must lie between 5120 and 5376. That is correct for the first start.

Now suppose a second start first sounds at frame 30209 and its note is stamped 30208. With the scan left where it is, FirstSoundingFrame would answer 5121 again, the upper bound would still be 5376, and a perfectly good start would fail. With the scan moved into the silence between the two runs, the answer is 30209, songStart is 30208, step is 118, and the bounds become 30208 and 30464. The stamp then lies at the lower one and passes.

So something has to carry the scan over the rest of the first run. I add WaitForRestAndSilence, which calls FirstSoundingFrame repeatedly and steps past each sounding frame, remembering where the silence after it begins. It is satisfied once four JACK periods, 1024 frames, are silent at the end of the recording. The sine of track C crosses zero, but it is never zero for that many frames in a row, so a zero crossing cannot be taken for the end of the song.

Setting scanned_ to recorder_.recorded() right after the stop would be shorter, but it is racy. The recorder takes its periods on a JACK thread, so a block rendered just before the stop may still arrive after that count is read. It would then look like the first sound of the second start. Waiting for actual silence in the recording removes that assumption and needs no fixed sleep.

The same wait also runs ServicePass and requires TransportAtRest. StopPlaying settles the transport with a bounded number of service passes and no pause between them, while the clock here runs on a real thread. The end procedures probably finish within those passes, but the second start should not depend on it. If the transport never comes to rest or the device never falls silent, the wait fails with the engine error in its message, and the second start is not attempted.

The condition for MIDI needs sharpening as well. Today the wait ends when the recording sounds and MidiLoopbackSentCount(0) is above zero, whatever the message is, and only afterwards are the messages of status 0x90 picked out. After an earlier run, a late note-off, or a controller sent as part of the start, could satisfy that count before the note itself has gone out. The list of notes could then be empty although nothing is wrong. I therefore collect messages inside the wait and count only those that are note-ons with a non-zero velocity.

This makes the first start no more lenient. Messages are still filtered to status 0x90 on loopback 1, and a note-on with velocity zero, which is a note-off by meaning, no longer qualifies as the start. The engine error checks, the check that midi is not empty and both bounds stay as they are. Draining the port while the clock runs is nothing new either, since Sent(0) is already called before StopPlaying.

For the structure, I turn the playing and checking part into a member of the fixture, PlayAndExpectOneEngineStep, so that both starts go through exactly the same lines. The device and clock setup stays in the test and happens once. ClearSent moves along with the playing part, because each start must begin with an empty list. A copy of the body for the second start would invite the two versions to diverge.

I considered a separate test for the second start, but it would have to perform the first start anyway to reach the state that matters, and it would cost another JACK server and another device opening. One test with two traced starts covers the same ground. SCOPED_TRACE names the start in every failure, and ASSERT_NO_FATAL_FAILURE around the first call keeps a broken first start from producing a confusing second failure.

Restarting the clock by hand before the second start would defeat the purpose, so I leave StopMidiTimer, MmTimerSetManual and RestartClockIfIdle where they run once. The play request has to bring the clock back into play, as it does in the program. The recorder reserves kSongFrames plus four seconds, roughly thirteen seconds at 48 kHz, and both runs are stopped soon after they sound, so that room should be ample. The comment at the top of the file has to mention the second start, and the one on FirstSoundingFrame has to say that it looks from scanned_ on.

@@ -1,4 +1,5 @@
-// MIDI and audio of one song starting together through the audio device:
+// MIDI and audio of one song starting together through the audio device, at
+// the first start and again at a start after a stop:
 // the engine's fixture song with a note at its first tick on "Kestel
 // Loopback 1", played through the transport request on a private JACK
 // server (48 kHz, 256 frames). The audio is recorded from Kestel:out_0/1 by
@@ -72,12 +73,31 @@
     return "";
   }
 
-  // The recording's first sounding frame, -1 while there is none yet.
+  // The recording's first sounding frame from scanned_ on, -1 while there is
+  // none yet. The scan stays at the frame it found.
   int64_t FirstSoundingFrame() {
     const int64_t n = recorder_.recorded();
     for (; scanned_ < n; ++scanned_)
       if (recorder_.channel(0)[scanned_] != 0.0f || recorder_.channel(1)[scanned_] != 0.0f) return scanned_;
     return -1;
+  }
+
+  // Plays the song from its first tick until both the audio and the note
+  // have started, stops it and checks that they started in one engine step.
+  void PlayAndExpectOneEngineStep();
+
+  // Runs service passes until the transport rests and the recording ends in
+  // silence. The scan moves on to that silence, so that FirstSoundingFrame
+  // finds the next start and not the rest of the last one.
+  bool WaitForRestAndSilence() {
+    // The sine crosses zero but is never silent for this many frames.
+    constexpr int64_t kSilentTail = 4 * kJackPeriod;
+    int64_t silentFrom = scanned_;
+    return WaitUntil([&] {
+      ServicePass();
+      while (FirstSoundingFrame() >= 0) silentFrom = ++scanned_;
+      return TransportAtRest() && scanned_ - silentFrom >= kSilentTail;
+    });
   }
 
   static inline JackRecorder* gStampingRecorder = nullptr;
@@ -91,25 +111,22 @@
 // and before it handed over the next, so the recorder's count when the note
 // went out is that block's start (the recorder had not taken it yet) or its
 // end.
-TEST_F(WinAudioMidiE2E, MidiOnTheLoopbackPortStartsInTheSameEngineStep) {
-  ASSERT_EQ(OpenDevice(), "");
-  gStampingRecorder = &recorder_;
-  MidiLoopbackSetTickSource([] { return int32_t(gStampingRecorder->recorded()); });
-  // The clock on a thread of its own, as the program runs it.
-  StopMidiTimer();
-  MmTimerSetManual(false);
-  RestartClockIfIdle();
+void WinAudioMidiE2E::PlayAndExpectOneEngineStep() {
   ClearSent();
 
   PlayFromStart();
   ASSERT_EQ(gEngineError.load(), 0);
   int64_t first = -1;
+  std::vector<SentMessage> midi;
   const bool played = WaitUntil([&] {
     ServicePass();
     if (first < 0) first = FirstSoundingFrame();
-    return first >= 0 && MidiLoopbackSentCount(0) > 0;
+    // Only a note-on is the song's start: a late note-off of an earlier run
+    // or a controller does not end the wait.
+    for (const SentMessage& m : OfStatus(ChannelMessages(Sent(0)), 0x90))
+      if (IsNoteOn(m)) midi.push_back(m);
+    return first >= 0 && !midi.empty();
   });
-  const std::vector<SentMessage> midi = OfStatus(ChannelMessages(Sent(0)), 0x90);
   StopPlaying();
   ASSERT_TRUE(played) << "sounded at " << first << ", MIDI messages " << midi.size() << ", engine error "
                       << gEngineError.load();
@@ -127,4 +144,24 @@
   EXPECT_LE(stamp, (step + 1) * kJackPeriod) << "the song's first frame at " << songStart;
 }
 
+// The second start comes while the recording runs on and with a clock that
+// has played before: it is held to the same bounds as the first.
+TEST_F(WinAudioMidiE2E, MidiOnTheLoopbackPortStartsInTheSameEngineStep) {
+  ASSERT_EQ(OpenDevice(), "");
+  gStampingRecorder = &recorder_;
+  MidiLoopbackSetTickSource([] { return int32_t(gStampingRecorder->recorded()); });
+  // The clock on a thread of its own, as the program runs it.
+  StopMidiTimer();
+  MmTimerSetManual(false);
+  RestartClockIfIdle();
+
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectOneEngineStep());
+  }
+  ASSERT_TRUE(WaitForRestAndSilence()) << "the song did not end, engine error " << gEngineError.load();
+  SCOPED_TRACE("the start after a stop");
+  PlayAndExpectOneEngineStep();
+}
+
 }  // namespace
